The arc text tests leave half of the layout's options unexercised. Layouts are checked only for text outside the circle, the baseline radius of centred text is checked only clockwise, and the one drawn label is a clockwise one at the top. Nothing ties a glyph's reported angle to its baseline point or checks how far it is turned, so an upside-down bottom label could pass. Please extend the tests to cover centred labels in both directions, glyph orientation, and drawn output for a counter-clockwise bottom label and a clockwise centred one. Existing checks must stay as strict.

The layout test runs a table of cases, and each case carries a name, a middle angle and a direction. The placement is not part of the table: the call passes `ArcPlacement::outside` for every case, and so does the `arcBaselineRadius` call that supplies the expected radius. Centred text therefore never goes through `layoutArcText` here, although `ArcPlacement` offers it as an equal choice. If the layout ignored its placement and always put the text outside, these cases would not notice.

The loop over the glyphs has a second gap. It measures the distance from the centre to each baseline point and compares that with the expected radius, but it says nothing about where on the circle the point lies. A glyph could report one `angle` and sit at another, as long as it stayed at the right distance. The loop also ignores `rotation`, which the header documents as the degrees the glyph is turned, clockwise.

The rotation matters most for counter-clockwise text, because that is the direction meant to read upright along the bottom. Take a clockwise glyph at the very top, where the screen angle is -π/2, or -90 degrees. Standing square to the circle with its top outwards, it needs a rotation of 0. A counter-clockwise glyph at the very bottom has a screen angle of 90 degrees and needs 0 as well, with its top inwards. With the present lines, a rotation of 180 in either place passes the loop. With the new assertion the difference from the expected value is 180 degrees, and the check fails.

I put the expected turn into a small helper, `squareRotation`, which converts the glyph's angle to degrees and adds 90 for clockwise text or subtracts 90 for counter-clockwise text. I prefer this to a fixed expected rotation per case, because every glyph in a word has its own angle and a fixed number would fit only the middle of the label. It also keeps the two sign conventions in one place, with a comment that explains which way the tops point.

Both angle comparisons have to ignore whole turns. The south-west case shows why: its middle is -3π/4 from 12 o'clock, which is -225 degrees on screen, and subtracting 90 gives -315. A layout that reports 45 degrees describes the same glyph. `std::remainder` with 360 reduces that difference to zero, just as the existing checks use it with 2π. For the position I recompute the angle with `std::atan2` from the baseline point and compare it with `angle` in the same way.

For the placement I add a field to `Case` rather than write a separate layout test. The existing assertions about the middle, the running direction and the radius apply to centred text without alteration, so two more rows get all of them. I reuse the top and the bottom as positions, so each centred row differs from an existing row only in its placement. The four present rows keep their angles and directions and name `ArcPlacement::outside` explicitly, so they lay out exactly what they lay out today.

The radius itself also needs an independent expectation, because the layout loop takes its expected value from `arcBaselineRadius`. The present code pins the centred value only for clockwise text, as the radius less half a line plus the descent. Counter-clockwise text has its top inwards, so the ascent takes the place of the descent. With an ascent of 14 and a descent of 5 as round example figures, the clockwise baseline lies at 95.5 and the counter-clockwise one at 104.5. Both lines then fill the same band from 90.5 to 109.5, which is what centring should mean.

The drawing test lays out one clockwise label, paints it and looks at pixels near the top. I lay out a second label counter-clockwise around π and paint it into the same image, since the two sit on opposite sides and cannot overlap. The rows from 300 to 313 mirror the band above the circle, and I ask for more than 20 lit pixels there, the same threshold as at the top. If that label were drawn with its tops outwards from its baseline about one ascent out, the letters would fall almost entirely beyond those rows. The inner check gains row 294, so ink that strays into the circle from below is caught too.

Centred drawing gets its own test, because its ink belongs on both sides of the circle and would contradict the check that the inside stays dark. I classify each bright pixel by the distance of its centre from the middle of the image, not by its row. The circle drops by about one pixel between the middle and the edge of the sampled columns, so a plain split at row 100 would misplace some pixels. I also leave a gap between radius 99 and 101, so antialiased ink on the line itself counts for neither side.

In that test I ask only for some ink inside and some outside. The exact amount depends on the font that is really loaded, and a fallback font may have thinner strokes. The purpose is to tell a straddling label from one that is wholly on one side, and a count above zero on both sides does that without tying the test to one rasteriser.

The new assertions follow the header's wording and the formulas already tested, so I expect the present layout code to satisfy them. How it normalises `angle` and `rotation` still has to be checked, but the comparisons are insensitive to whole turns either way. The tolerance for rotation is 1e-6 degrees, loose enough for the conversion from radians and far too tight for a wrongly turned glyph to slip through.

@@ -20,6 +20,13 @@
     return font;
 }
 
+// Degrees a glyph is turned when it stands square to the circle at its angle: tops point
+// outwards in clockwise text and inwards in counter-clockwise text.
+double squareRotation(const ArcGlyph& glyph, ArcDirection direction) {
+    const double degrees = glyph.angle * 180 / kPi;
+    return direction == ArcDirection::clockwise ? degrees + 90 : degrees - 90;
+}
+
 TEST(ArcTextTest, TextIsCentredOnItsAngleAndRunsItsWay) {
     const QFont font = arcTestFont();
     const QPointF c(200, 200);
@@ -27,17 +34,20 @@
         const char* name;
         double midAngle;
         ArcDirection direction;
+        ArcPlacement placement;
     };
     const Case cases[] = {
-        {"clockwise at the top", 0, ArcDirection::clockwise},
-        {"clockwise at the east", kPi / 2, ArcDirection::clockwise},
-        {"counter-clockwise at the bottom", kPi, ArcDirection::counterClockwise},
-        {"counter-clockwise in the south-west", -3 * kPi / 4, ArcDirection::counterClockwise},
+        {"clockwise at the top", 0, ArcDirection::clockwise, ArcPlacement::outside},
+        {"clockwise at the east", kPi / 2, ArcDirection::clockwise, ArcPlacement::outside},
+        {"counter-clockwise at the bottom", kPi, ArcDirection::counterClockwise, ArcPlacement::outside},
+        {"counter-clockwise in the south-west", -3 * kPi / 4, ArcDirection::counterClockwise, ArcPlacement::outside},
+        {"centred clockwise at the top", 0, ArcDirection::clockwise, ArcPlacement::centred},
+        {"centred counter-clockwise at the bottom", kPi, ArcDirection::counterClockwise, ArcPlacement::centred},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
         const auto glyphs =
-            layoutArcText(QStringLiteral("Harbour"), font, c, 100, c0.midAngle, c0.direction, ArcPlacement::outside);
+            layoutArcText(QStringLiteral("Harbour"), font, c, 100, c0.midAngle, c0.direction, c0.placement);
         ASSERT_EQ(glyphs.size(), 7u);
         // Screen angle of the middle: from 12 o'clock to 3 o'clock convention.
         const double mid = c0.midAngle - kPi / 2;
@@ -53,7 +63,11 @@
         }
         for (const ArcGlyph& g : glyphs) {
             EXPECT_NEAR(std::hypot(g.baseline.x() - c.x(), g.baseline.y() - c.y()),
-                        arcBaselineRadius(font, 100, c0.direction, ArcPlacement::outside), 1e-9);
+                        arcBaselineRadius(font, 100, c0.direction, c0.placement), 1e-9);
+            // The reported angle is that of the baseline point, and the glyph stands square there.
+            const double seen = std::atan2(g.baseline.y() - c.y(), g.baseline.x() - c.x());
+            EXPECT_NEAR(std::remainder(g.angle - seen, 2 * kPi), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(g.rotation - squareRotation(g, c0.direction), 360), 0, 1e-6);
         }
     }
 }
@@ -69,6 +83,8 @@
     // Centred text straddles the circle.
     EXPECT_NEAR(arcBaselineRadius(font, 100, ArcDirection::clockwise, ArcPlacement::centred),
                 100 - (m.ascent() + m.descent()) / 2 + m.descent(), 1e-9);
+    EXPECT_NEAR(arcBaselineRadius(font, 100, ArcDirection::counterClockwise, ArcPlacement::centred),
+                100 - (m.ascent() + m.descent()) / 2 + m.ascent(), 1e-9);
 }
 
 TEST(ArcTextTest, DrawnGlyphsLandWhereTheyWereLaidOut) {
@@ -77,9 +93,12 @@
     image.fill(Qt::black);
     const auto glyphs = layoutArcText(QStringLiteral("MMMM"), font, QPointF(200, 200), 100, 0, ArcDirection::clockwise,
                                       ArcPlacement::outside);
+    const auto hanging = layoutArcText(QStringLiteral("MMMM"), font, QPointF(200, 200), 100, kPi,
+                                       ArcDirection::counterClockwise, ArcPlacement::outside);
     {
         QPainter p(&image);
         drawArcText(p, glyphs, font, Qt::white);
+        drawArcText(p, hanging, font, Qt::white);
     }
     // Above the top of the circle, between radius 100 and one line out: lit.
     int lit = 0;
@@ -89,10 +108,44 @@
         }
     }
     EXPECT_GT(lit, 20);
+    // Below the bottom of the circle, where the counter-clockwise text hangs: lit as well.
+    int litBelow = 0;
+    for (int y = 200 + 100; y < 200 + 100 + 14; ++y) {
+        for (int x = 185; x < 215; ++x) {
+            litBelow += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(litBelow, 20);
     // Inside the circle: nothing.
     for (int x = 185; x < 215; ++x) {
         EXPECT_LT(qRed(image.pixel(x, 200 - 100 + 6)), 40);
+        EXPECT_LT(qRed(image.pixel(x, 200 + 100 - 6)), 40);
     }
+}
+
+TEST(ArcTextTest, DrawnCentredTextStraddlesItsCircle) {
+    const QFont font = arcTestFont();
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        drawArcText(p,
+                    layoutArcText(QStringLiteral("MMMM"), font, QPointF(200, 200), 100, 0, ArcDirection::clockwise,
+                                  ArcPlacement::centred),
+                    font, Qt::white);
+    }
+    // Pixels on the line itself count for neither side.
+    int inside = 0, outside = 0;
+    for (int y = 80; y < 120; ++y) {
+        for (int x = 185; x < 215; ++x) {
+            const bool lit = qRed(image.pixel(x, y)) > 128;
+            const double r = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
+            inside += lit && r < 99 ? 1 : 0;
+            outside += lit && r > 101 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
